The snapshot tests only ever copy a song whose settings are those of a new song, apart from its title. If the copy lost the time base, copyright, parameter flag, a time signature, or a track's port, play mode or key shift, it would fall back to the same defaults, and the tests would still pass. A recovered song could then come back altered without warning.

Please cover a song with its own values for these, with one track closed and one open, and make a lost setting identifiable. Keep checking the plain song too; the existing case may report under new names.

The fixture `TwoTrackSong` calls `song.New()`, names track 0 "Title" and fills some tracks with events. It sets nothing else, so the time base, the parameter flag, the time signatures and the port, play mode and key shift of the tracks keep the values a new song gives them. There is no copyright either.

That makes the tests blind in one direction. A copy that forgets a setting holds the default for it, and the live song holds the same default, so any comparison between the two succeeds. `SongSnapshot::Take` promises that the song's fields and time signatures are copied, and the copy exists so that the song can be written for recovery. A forgotten field would therefore reach the user as a song that sounds or looks different after a crash.

Key shift shows this well. With the present fixture, track 1 has key shift 0 in the live song. If `Take` left that field out, the copy would also have 0, and the written files would be the same. With a live value of -12, the same mistake gives -12 on one side and 0 on the other. The time base behaves alike: 480 against 480 hides a loss, while 96 against 480 exposes it in the file.

I could give the fixture its own settings unconditionally, but then the plain song, with no copyright and no port, would drop out of the snapshot comparison. That is a case worth keeping, because "nothing set" has to survive the copy as well. So the fixture takes a choice between the two, `Settings::kDefault` and `Settings::kOwn`, with the first as the default argument. A bare `TwoTrackSong live;` still builds the song it builds today.

The values for `kOwn` are chosen to differ from the defaults and, between the two tracks, from each other. The closed track 1 gets port 1, mute and -12, while track 2 gets port 2, solo and 7, so a copy that mixed up tracks would fail too. The parameter flag has to be set along with them, because the writer puts play mode and key shift into a format 1 file only when that flag is on. The 3/4 signature starts at measure 1 and is keyed by measure. That leaves the first measure in 4/4, so the copy has to carry a second entry and not just a changed first one. The time base is set before the signature, so that the signature's tick is worked out from 96 ticks per quarter note.

For the existing case about later changes to the live song, I turn the test into a parameterised one that runs once per choice. A loop inside the body would also work, but it would mix both runs into one result and indent the whole test. The price is that the case moves to the suite `SongSnapshotSettings` and carries an instance prefix and index. Any filter that spells out its old full name would need adjusting; I expect few or none, but that still has to be checked.

That test should also change the settings after the snapshot, since a copy that shared them with the original would otherwise go unnoticed. The new values must differ from both starting points, or the step would do nothing in one of the runs. The time base therefore goes to 240, the signature at measure 1 to 5/4, the port of track 1 to 3 and the key shift of the open track to 5, and the parameter flag is simply inverted. The comment that lists what the user does next has to mention the settings as well. The check that the live song's bytes now differ from `before` stays as it is.

Comparing bytes says that something is lost, but not what. A separate test reads the copy through its getters and expects literal values: 96, "Copyright", the flag set, numerators 4 and 3 for measures 0 and 1, and the six track values. I prefer literals to comparing with the live song, because a setter that silently did nothing would then show up too. The track counts are compared with an `ASSERT_EQ` before the tracks are read, so a short copy fails cleanly instead of dereferencing a null track.

Open and closed tracks reach the copy by different routes: a closed track's file is linked or copied, and an open track's events come from memory. The settings could be handled differently on each route, so the getter test holds track 2 open with a `CTrackGuard` while it takes the snapshot. The guard is never marked changed, so releasing it has nothing to save, and it is destroyed before the song it refers to.

I leave two things out on purpose. The text encoding is not recorded in any file, so losing it would not alter what the snapshot writes. A format 0 song is a separate question, because play modes and key shifts are not written there and these values would test less. None of this needs a change outside the tests, and since the snapshot's contract already promises these copies, every new expectation should hold with the program as it stands.

@@ -21,10 +21,14 @@
     return sink.GetBytes();
 }
 
+// The settings a TwoTrackSong has: those of a new song, or its own, which
+// differ from them.
+enum class Settings { kDefault, kOwn };
+
 // A song with a title, a sysex in the pool, a closed and an open track.
 struct TwoTrackSong {
     CSong song;
-    TwoTrackSong() {
+    explicit TwoTrackSong(Settings settings = Settings::kDefault) {
         song.New();
         song.GetTrack(0)->SetName("Title");
         Fill(song.GetTrack(1), {Note(0, 60, 240), Control(480, 7, 100)}, 960);
@@ -35,11 +39,29 @@
         const uint8_t bytes[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
         sysex.SetData(bytes, song);
         Fill(song.GetTrack(3), {sysex}, 960);
+        if (settings == Settings::kOwn)
+            SetOwnSettings();
+    }
+    void SetOwnSettings() {
+        song.SetTicksPerQuarter(96);
+        song.SetCopyrightIndex(song.GetPool().Add("Copyright"));
+        // With the flag, play modes and key shifts are written to the file.
+        song.SetParameterFlag(true);
+        // 3/4 from measure 1 on.
+        song.GetTimeSigMap().SetEntry({0, 1, 3, 2, 24, 8}, false);
+        song.GetTrack(1)->SetPort(1);
+        song.GetTrack(1)->SetPlayMode(CTrack::kMute);
+        song.GetTrack(1)->SetKeyShift(-12);
+        song.GetTrack(2)->SetPort(2);
+        song.GetTrack(2)->SetPlayMode(CTrack::kSolo);
+        song.GetTrack(2)->SetKeyShift(7);
     }
 };
 
-TEST(SongSnapshot, WritesTheSongAsItWasWhateverTheLiveSongDoesAfterwards) {
-    TwoTrackSong live;
+class SongSnapshotSettings : public testing::TestWithParam<Settings> {};
+
+TEST_P(SongSnapshotSettings, WritesTheSongAsItWasWhateverTheLiveSongDoesAfterwards) {
+    TwoTrackSong live(GetParam());
     CSong& song = live.song;
     // Track 2 is open with an edit its file does not have yet.
     CTrack* open = song.GetTrack(2);
@@ -55,7 +77,8 @@
     EXPECT_NE(copy->GetTempDir(), song.GetTempDir());
 
     // The user goes on: a closed track is rewritten (its file saved anew),
-    // the open one changes in memory, a track goes, the title changes.
+    // the open one changes in memory, a track goes, the title and the settings
+    // change (to values that neither kind of song starts with).
     {
         CTrackGuard g(song.GetTrack(1));
         g->GetEvent(0).data2 = 1;
@@ -64,6 +87,11 @@
     }
     open->GetEvent(1).data1 = 40;
     song.GetTrack(0)->SetName("Other");
+    song.SetTicksPerQuarter(240);
+    song.SetParameterFlag(!song.GetParameterFlag());
+    song.GetTimeSigMap().SetEntry({0, 1, 5, 2, 24, 8}, false);
+    song.GetTrack(1)->SetPort(3);
+    open->SetKeyShift(5);
     song.DeleteTrack(3);
     EXPECT_NE(Written(song), before);
 
@@ -87,4 +115,31 @@
     EXPECT_EQ(Written(live.song), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(DefaultAndOwn, SongSnapshotSettings,
+                         testing::Values(Settings::kDefault, Settings::kOwn));
+
+// The written bytes show that a setting is lost; this shows which one.
+TEST(SongSnapshot, CarriesTheSettingsOfTheSongAndOfAClosedAndAnOpenTrack) {
+    TwoTrackSong live(Settings::kOwn);
+    CTrackGuard open(live.song.GetTrack(2));
+    ASSERT_TRUE(open.IsLoaded());
+
+    std::string why;
+    std::unique_ptr<CSong> copy = SongSnapshot::Take(live.song, why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_EQ(copy->GetTicksPerQuarter(), 96);
+    EXPECT_EQ(copy->GetPool().GetString(copy->GetCopyrightIndex()), "Copyright");
+    EXPECT_TRUE(copy->GetParameterFlag());
+    EXPECT_EQ(copy->GetTimeSigMap().GetEntryAtMeasure(0).numerator, 4);
+    EXPECT_EQ(copy->GetTimeSigMap().GetEntryAtMeasure(1).numerator, 3);
+
+    ASSERT_EQ(copy->GetTrackCount(), live.song.GetTrackCount());
+    EXPECT_EQ(copy->GetTrack(1)->GetPort(), 1);
+    EXPECT_EQ(copy->GetTrack(1)->GetPlayMode(), CTrack::kMute);
+    EXPECT_EQ(copy->GetTrack(1)->GetKeyShift(), -12);
+    EXPECT_EQ(copy->GetTrack(2)->GetPort(), 2);
+    EXPECT_EQ(copy->GetTrack(2)->GetPlayMode(), CTrack::kSolo);
+    EXPECT_EQ(copy->GetTrack(2)->GetKeyShift(), 7);
+}
+
 } // namespace
